In the discovery test where the stack's end cuts a search short, the waits on the animation, the countdown and the finish page fail with nothing but a condition that was false. A timeout there should say which step stalled and which wizard page showed. While the search runs, it should also give the countdown position and how far device time had moved, so a failure can be diagnosed from its output.

Four of the test's waits after the searching page is up matter here: for a first icon, for a different icon, for the countdown to read 3, and for the finish page once the stack stops. Each wait is a bare ASSERT_TRUE around a call that returns a bool. When one times out, the output is the text of the lambda and the fact that it was false. The values that explain the stall, such as the bar position or the page on screen, are read inside the lambda and lost.

The loss matters most for AdvanceUntil, because it can return false for two quite different reasons. It moves the clock only while the requested number of threads, 3 here, are blocked in timed waits. If one of those threads is missing, device time stops. If all three are waiting but the window never changes, device time runs on until the real timeout. The fix for the first case lies in the threads, for the second in the page, and today both look the same. Printing the device time that has passed separates them.

I put the shared state in a local lambda, progress, which reads the page, the bar and the clock when it is called. The streamed part of a gtest assertion is evaluated only on failure, so a passing run sends no extra messages. A string built before the waits would be simpler, but it would describe the state before the stall. I measure time from begin_ms, taken just before the first wait, because I do not want the message to depend on where the manual clock starts. WizardPage is an enum class and cannot be streamed directly, so a small PageText function turns it into words. Casting to int would also compile, but then the reader has to look up the enumerators.

The finish wait needs a different message. By then the searching page may be gone, and a position read from its bar would probably be meaningless. That wait therefore reports only the kind of the last page stored in finish. finish can be null when the wizard has closed; KindOf probably answers kNone for that, which reads as "no page".

Suppose only two threads are waiting when the first wait starts. The present lines report a false AdvanceUntil expression and no more. With the new lines the failure adds "no animation frame appeared: the wizard shows the searching page, the countdown is at 5 and device time has moved 0 ms", which points at a missing waiter. If the wizard stays on the searching page after Stop, the last wait adds "after the stack stopped the wizard shows the searching page". The conditions, step sizes and waiter counts stay as they are, as does the check on 2000 ms, so the test accepts and rejects the same behaviour. No separate test is needed, since these are only messages of the test itself.

@@ -18,6 +18,19 @@
 const AirDevice kNameless{0x010203, 0x04, 0x0506, u"", 0x000100};                 // computer without a name
 
 using PeerviewDiscovery = PeerviewWizardTest;
+
+// A page in words, for the message of a wait that ran out.
+std::string PageText(WizardPage kind) {
+    switch (kind) {
+        case WizardPage::kNone: return "no page";
+        case WizardPage::kIntro: return "the intro page";
+        case WizardPage::kOptions: return "the options page";
+        case WizardPage::kSearching: return "the searching page";
+        case WizardPage::kBrowse: return "the browse page";
+        case WizardPage::kFinish: return "the finish page";
+    }
+    return "an unknown page";
+}
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> texts) {
     std::sort(texts.begin(), texts.end());
@@ -117,15 +130,26 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5) << "the duration and a second";
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kWizNext))) << "no buttons while searching";
+    // Device time that stood still means a thread was not waiting on the clock.
+    const uint64_t begin_ms = clock.NowMs();
+    auto progress = [&] {
+        return "the wizard shows " + PageText(KindOf(Page())) + ", the countdown is at " +
+               std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0)) + " and device time has moved " +
+               std::to_string(clock.NowMs() - begin_ms) + " ms";
+    };
     // Three threads wait on the clock: the inquiry, the animation and the countdown.
     LRESULT first_frame = 0;
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return (first_frame = SendMessageW(icon, STM_GETICON, 0, 0)) != 0; }, 1, 3));
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return SendMessageW(icon, STM_GETICON, 0, 0) != first_frame; }, 1, 3));
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 3; }, 10, 3));
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return (first_frame = SendMessageW(icon, STM_GETICON, 0, 0)) != 0; }, 1, 3))
+        << "no animation frame appeared: " << progress();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return SendMessageW(icon, STM_GETICON, 0, 0) != first_frame; }, 1, 3))
+        << "the first animation frame stayed: " << progress();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 3; }, 10, 3))
+        << "the countdown did not reach 3: " << progress();
     EXPECT_GE(clock.NowMs(), 2000u);
     stack_->Stop();
     HWND finish = nullptr;
-    ASSERT_TRUE(host_testing::WaitUntil([&] { return KindOf(finish = Page()) == WizardPage::kFinish; }));
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return KindOf(finish = Page()) == WizardPage::kFinish; }))
+        << "after the stack stopped the wizard shows " << PageText(KindOf(finish));
     EXPECT_TRUE(FinishOffersBack(finish)) << "nothing was found: another search may follow";
     EXPECT_EQ(stack_.CountCalls("IHcmLink::RemoteNameRequest"), 0u);
     stack_->Start();
